Once a job is claimed, an unexpected exception can leave the launcher in a bad state. If setting up the log or starting the thread throws something other than `std::system_error`, the record keeps saying a job runs, and every later job is refused. If the install or tool flow throws on its detached thread, the whole launcher goes down with it.

A job broken off at its launch or on its thread should end as failed, with the exception's reason. A job whose log setup throws should carry on without a log and say why in `log_error`.

The record in `LauncherStatus` is what decides whether a job may begin. `begin_job` takes the mutex, returns false when `job_state` is `job_running`, and otherwise sets `job_state` to `job_running` as the first step after choosing the branch. From then on, something has to end the job, or no other job can start until the launcher is restarted. The present code relies on nothing unexpected happening between that assignment and the end of the flow.

The first weak spot is the log setup at the end of `begin_job`. `create_directories` is called with an `error_code`, so ordinary folder errors don't throw. However, building paths and strings can still throw `std::bad_alloc` or a conversion error, and `logs_folder` probably can as well. An exception there leaves `begin_job` after the record has been marked running but before any thread exists, so nothing is left that would end the job.

The second weak spot is `launch_job`. Its handler catches only `std::system_error`, which covers the case where no thread can be had. The `std::thread` constructor also copies `inputs`, `branch` and `disc_image` on the calling thread, and those copies allocate. A `std::bad_alloc` from one of them passes the handler, and the record is again left running, which is exactly what the comment in that handler says must not happen.

The third is the most severe. `run_install_job` and `run_tool_job` are passed directly to `std::thread` as the thread body. An exception that leaves the function a thread runs calls `std::terminate`, so one failing call deep in a build closes the window and everything else in the process. Both flows promise to end the job through `ProgressParser::finish` exactly once, and they may well catch some errors of their own. I still have to check how far that goes, but the place that starts the thread should not depend on it.

For the thread I want one body, `run_job_thread`, that chooses between the two flows and catches whatever comes out of them. It takes its own copy of the status pointer before moving `inputs` into the flow, because the handler needs the record after `inputs` has been moved from. Putting a try block into each flow would also work, but it would duplicate the rule in two files, and any later flow could forget it. The thread is created here, so the guarantee belongs here too.

With a single body, `launch_job` needs only one `std::thread` construction, since the choice by `kind` moves into the body. A tool job then receives a branch and an image path it doesn't use, which costs two small copies. The handler in `launch_job` becomes a catch-all, and the text for a thread that can't be started stays the same: "The job couldn't be started: ", then the reason, then a full stop.

Both handlers need the text of an exception of any type, and so does the log setup. A small helper, `caught_reason`, rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown error" for anything else. The alternative is a pair of handlers in each of the three places, which repeats the same message code. The helper is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no active exception also ends in `std::terminate`.

The log setup deserves a different answer from the other two. `open_job_log` already has a policy for a log that can't be created: it puts the reason in `log_error` and the job goes on. An exception on the way to that call is the same situation for the user, so I handle it the same way instead of failing the job. Returning false from `begin_job` would be wrong, because its declaration reserves false for the case where a job already runs. The handler also closes a log file that is still open and clears `log_path`; otherwise the new job could be shown with the previous job's log.

I also move the assignment of `job_running` to the end of `begin_job`, after the log setup. The mutex is held throughout, so other threads that respect it can't notice the new order. The benefit appears if the handler itself throws while it builds the `log_error` text: the record then doesn't claim a running job, and the next attempt isn't refused. This assumes that `open_job_log` doesn't look at `job_state`, which is probably true, since its declaration speaks only of the path and the log error, but it should be confirmed.

Two examples show the difference. Suppose copying `disc_image` throws `std::bad_alloc` inside `launch_job`. Today it escapes, `job_state` stays `job_running`, and the next `begin_job` returns false. With the catch-all, the job finishes with `outcome_failed` and "The job couldn't be started: std::bad_alloc.", where the last part is whatever the library's `what()` returns. Now suppose a flow throws `std::runtime_error("disk gone")`. Today the process terminates. Afterwards the job ends with "The job broke off unexpectedly: disk gone." and the window stays open.

A Stop that coincides with an exception needs no special code. `ProgressParser::finish` is documented to let a requested stop win over the reported outcome, so a flow that throws after the flag is set should end as stopped, not as failed. It also takes the mutex itself, which is safe in both handlers: `launch_job` doesn't hold it, and any scoped lock inside a flow is released by unwinding before the handler runs. One limit remains: if `finish` throws for lack of memory, that exception still escapes, and I accept that.

Tests should pin down the ordinary contract first. `begin_job` on an idle record returns true with `job_state` equal to `job_running` and `cancel_requested` false, and a second call returns false. The callers keep their present form, since the application code only checks the result of `begin_job` and then calls `launch_job` with the same arguments. The exception paths are harder to reach without a way to inject a failure, so the tests should drive them through `launch_job` with inputs that make a flow throw, if such inputs exist, and then check for `job_failed` and a non-empty `job_error`.

@@ -3,10 +3,13 @@
  * under its mutex and names the log with job_log_path. launch_job gives copies of the inputs to a
  * detached thread, and each program that thread runs goes through run_job_program, so its output
  * reaches ProgressParser. stop_job reaches that thread only through the shared cancel flag and the
- * process runner.
+ * process runner. Exceptions stop here too: a job whose log setup throws goes on without a log, and
+ * one that is broken off at its launch or on its thread ends as failed, so the record isn't left
+ * running.
  */
 #include "install/job.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,37 @@
 namespace korvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says. Call from a catch block only: it rethrows that exception.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The body of the job's thread, for every kind. An exception that left it would end the whole
+// launcher through std::terminate, so whatever a flow throws ends only the job.
+void run_job_thread(JobInputs inputs, bool install, int32_t kind, std::string branch, fs::path disc_image) {
+  // The flow takes the inputs over; the handler below still needs the record.
+  std::shared_ptr<LauncherStatus> status = inputs.status;
+  try {
+    if (kind == job_build) {
+      run_install_job(std::move(inputs), install, std::move(branch), std::move(disc_image));
+    } else {
+      run_tool_job(std::move(inputs), kind);
+    }
+  } catch (...) {
+    ProgressParser::finish(*status, outcome_failed, "The job broke off unexpectedly: " + caught_reason() + ".");
+  }
+}
+
+}  // namespace
 
 // Each field is copied, so later changes to the choices never reach a running job; only the status
 // record is shared.
@@ -77,7 +111,6 @@
   std::lock_guard lock(status.mutex);
   if (status.job_state == job_running) return false;
   branch = status.chosen_branch();
-  status.job_state = job_running;
   status.job_is_install = install;
   status.job_upscaling = kind == job_upscaler;
   status.job_subtitles = kind == job_subtitle_maker;
@@ -91,27 +124,33 @@
   status.cancel_requested.store(false);
   status.started_at = LauncherStatus::Clock::now();
 
-  fs::path logs = logs_folder();
-  std::error_code error;
-  fs::create_directories(logs, error);
-  open_job_log(status, job_log_path(logs, install, kind, std::time(nullptr)));
+  try {
+    fs::path logs = logs_folder();
+    std::error_code error;
+    fs::create_directories(logs, error);
+    open_job_log(status, job_log_path(logs, install, kind, std::time(nullptr)));
+  } catch (...) {
+    // As with a log that can't be created, the job goes on without one. The previous job's log is
+    // let go, so it isn't taken for this job's.
+    if (status.log_file.is_open()) status.log_file.close();
+    status.log_path.clear();
+    status.log_error = "The log couldn't be opened: " + caught_reason() + ".";
+  }
+  // Claimed last, so an exception during the setup can't leave a record that says a job runs.
+  status.job_state = job_running;
   return true;
 }
 
 void launch_job(const JobInputs& inputs, bool install, int32_t kind, const std::string& branch,
                 const fs::path& disc_image) {
   try {
-    if (kind == job_build) {
-      // std::thread copies its arguments, so the detached thread owns its inputs, branch and image
-      // path; the constructor throws std::system_error when no thread can be had.
-      std::thread(run_install_job, inputs, install, branch, disc_image).detach();
-    } else {
-      std::thread(run_tool_job, inputs, kind).detach();
-    }
-  } catch (const std::system_error& failure) {
+    // std::thread copies its arguments, so the detached thread owns its inputs, branch and image
+    // path; the constructor throws std::system_error when no thread can be had, and the copies may
+    // throw too.
+    std::thread(run_job_thread, inputs, install, kind, branch, disc_image).detach();
+  } catch (...) {
     // The record already says a job runs; end it rather than leave it running forever.
-    ProgressParser::finish(*inputs.status, outcome_failed,
-                           std::string("The job couldn't be started: ") + failure.what() + ".");
+    ProgressParser::finish(*inputs.status, outcome_failed, "The job couldn't be started: " + caught_reason() + ".");
   }
 }
 
